The calculation tests have no hand-worked case showing how the judgement of one and the same drive changes once the car weight is filled in. They also do not call the judgement directly with a natural frequency of 0, which is what a missing car weight leads to. Please cover both, with sheaves close to either side of each band edge, so that a wrong comparison in the calculated rows is noticed.

The direct checks on JudgeAgainstNatural sit at the band edges for one positive fNL and finish with a value that is not a number. None of these neighbouring checks passes an fNL of 0. That input is real: without a car weight the calculation has no natural frequency, the value stays 0, and the band from 0.9 to 1.15 times fNL shrinks to the single point 0. A frequency of 0 is then NG and the smallest positive double is OK, so I want both stated beside the other edges.

The second gap is the way from the inputs to a judgement row. A direct call cannot show whether CalculateVantoriFreq hands over the fNL of the same run. The neighbouring check on kJudge + 0 expects NG for a single constructed frequency, which does not show the judgement changing with the weight. I therefore run each set of inputs twice, first without W and then with W set to 1900, and change nothing else between the two runs.

With A 36.2, N 6, Kt 20, Ht 30 and W 1900, K is about 45.156 and fNL about 2.429, so the band runs from about 2.186 to 2.793. At V 60 and R 1 the sheave frequency is 1/(π·Ds). A Ds of 0.146 gives 2.180 and OK, while 0.145 gives 2.195 and NG. At the other edge 0.114 gives 2.792 and NG, while 0.113 gives 2.817 and OK. Without W all four frequencies are positive against an fNL of 0, so all four are OK. For 0.145, then, the expected judgement goes from OK to NG purely because the car weight arrives.

The kFm row makes a useful counterpart, because its frequency is 0 when the slot for I is left empty. Without W that 0 lies in the band that consists of 0 alone, so it is NG. With W it lies below 2.186 and becomes OK. The two rows react to the weight in opposite directions where the sheave frequency is inside the band, so a fixed judgement text, or a band that ignores the weight, cannot satisfy the test.

I considered searching for a Ds that hits the upper edge exactly, but a division need not produce a chosen double, and the direct calls already check that edge to one rounding step. Sheaves one millimetre apart are enough here: the closest, 0.114, still leaves about 0.001 to the edge, far more than any rounding error. I also compare the text of fs and of fNL, so that a failure shows whether the frequency or the comparison is wrong. The expected values follow from the formulas and the documented band, so the calculation itself needs no change.

@@ -106,6 +106,9 @@
   EXPECT_EQ(JudgeAgainstNatural(std::nextafter(high, 10.0), fNL), "OK");
   EXPECT_EQ(JudgeAgainstNatural(0.9 * fNL, fNL), "NG");        // above the single-precision edge
   EXPECT_EQ(JudgeAgainstNatural(std::nan(""), fNL), "OK");     // not a number is outside every band
+  // Without a natural frequency the band is the single point 0.
+  EXPECT_EQ(JudgeAgainstNatural(0.0, 0.0), "NG");
+  EXPECT_EQ(JudgeAgainstNatural(std::nextafter(0.0, 1.0), 0.0), "OK");
 }
 
 TEST(VantoriFreqCalc, FrequencyExactlyAtTheLowerEdgeOnTwoToOneIsNG) {
@@ -131,6 +134,32 @@
   // edge would prove nothing about the edge itself.
   ASSERT_EQ(res.values[kFs], target);
   EXPECT_EQ(res.texts[kJudge + 0], "NG");
+}
+
+// The judgement rows compare with the fNL of the same run. With the car weight fNL is 2.429 and the
+// band runs from 2.186 to 2.793, so sheaves 1 mm apart fall on either side of each edge. Without it
+// fNL is 0 and the band is the single point 0.
+TEST(VantoriFreqCalc, JudgementFollowsTheCarWeight) {
+  struct CASE {
+    double sheave;
+    const char* fs;
+    const char* judgement;
+  } cases[] = {{0.146, "2.180", "OK"}, {0.145, "2.195", "NG"}, {0.114, "2.792", "NG"}, {0.113, "2.817", "OK"}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sheave " << c.sheave);
+    VANTORIINPUTS in = Inputs({{V, 60}, {R, 1}, {Ds, c.sheave}, {A, 36.2}, {N, 6}, {Kt, 20}, {Ht, 30}, {LO, 1000}});
+    const VANTORIRESULTS noCar = CalculateVantoriFreq(kTab11, in);
+    EXPECT_EQ(noCar.texts[kFs], c.fs);
+    EXPECT_EQ(noCar.texts[kJudge + kFs], "OK");
+    EXPECT_EQ(noCar.texts[kJudge + kFm], "NG");  // I = 0 gives a frequency of 0
+
+    in[W - 1] = 1900;
+    const VANTORIRESULTS withCar = CalculateVantoriFreq(kTab11, in);
+    EXPECT_EQ(withCar.texts[kFNL], "2.429");
+    EXPECT_EQ(withCar.texts[kFs], c.fs);
+    EXPECT_EQ(withCar.texts[kJudge + kFs], c.judgement);
+    EXPECT_EQ(withCar.texts[kJudge + kFm], "OK");  // 0 is now below the band
+  }
 }
 
 // The rope data suffice for K, but every frequency in rows 9 to 14 needs the car weight. The two
